The sandbox tests run the game over a single settings file, one that refuses the sign-in and switches notifications and push off. Nothing checks the opposite: that sign-in, notifications and push work when there is no settings file, or that a file which sets only some keys leaves the rest at their defaults. It is also untested that a file written after the starter is made has no effect until the next start. Please cover these three cases and make a further settings case cheap to write. Keep the checks of the existing case.

The one test in StarterSandbox writes a file in which every service it looks at is turned off: the sign-in is refused with "Not tonight", and both notifications.supported and push.supported are false. It then expects exactly those refusals. This proves that the file can switch things off, but a stand-in that was always unsupported would pass the notification and push checks just as well.

The missing half is the default. GameServiceExtension::Script describes it as a phone where everything works, and the Script structs of LocalNotificationService and PushService both start with supported set to true. A player without a sandbox.conf gets that state, so it deserves at least one case that looks at it after a real start-up.

The second gap is a file that sets only part of the keys. In the present file, signIn = fail and signInFailure = Not tonight always come together, and notifications and push are always switched off together. If the failure text alone caused a refusal, or if one supported key leaked into the other service, the present checks would not notice.

The third gap is timing. The comment above the fixture says that the starter reads sandbox.conf once, and GameInProcess says that this happens as the starter is made. The test relies on this, because it builds a second starter after writing the file. No check states the consequence, which is that a file written later must not affect the run already prepared.

What makes further cases unattractive is the amount of setup inside the test body. It opens the stream, sets the log hook, replaces the starter, starts the game, and then registers and removes a listener around signIn. Copying that into three more tests would bury the few lines that differ, so I move these steps into the fixture.

The hook goes into SetUp, after the base SetUp. The base has already made a starter by then, but the data folder has no settings file yet, so there is no complaint to miss. Any starter made later is covered from its first line. TearDown already removes the hook after the base teardown, and that order stays right because the hook still writes into the fixture's log.

For a new run I use endRun, makeRuntime and a new AndroidApplicationStarter, which is what the base fixture does at teardown and set-up. The present test replaces only the starter and keeps the unused runtime. Keeping that would be enough for a game that has not started, but the timing case has to end a started game and begin another one in the same data folder. One helper that handles both situations is simpler than two that differ subtly.

The sign-in helper returns the reasons of the refusals. The listener captures a local vector by reference, so it has to be removed before the helper returns, and I keep that removal next to the registration. The two frames after signIn stay as well, because the service answers on a later frame and never inside the call.

For the accepting cases I check that no refusal came and that isSignedIn is true. I considered counting SIGNED_IN notices too, but the game probably signs the player in by itself at start, and then the count would depend on when that answer arrives. The state after two frames is the same whether or not the game asked first, so it is the steadier thing to pin down.

Take a file with only gameService.signInFailure = Not tonight and notifications.supported = false. The present lines have no case for it. In the new case the list of refusals is empty, the player is signed in, notifications are unsupported and push is supported. The existing file, by contrast, still gives one refusal with the reason "Not tonight" and a player who is not signed in.

For the timing case, the file starts with a line that has no key and then switches notifications and push off. It is written while the starter from SetUp already exists. After start, the message for line 1 has been logged 0 times and both services are supported. After the run ends and the next one starts over the same folder, the message has been logged once and both services are unsupported. The second half matters, because without it a misspelt key would make the first half pass for the wrong reason.

The message about an ignored line contains the path of the file and the line number, and two tests now need it. A small helper builds the text from the line number, so the existing check for line 3 and the new checks for line 1 compare against the same wording. logged still compares whole entries, so a number such as 1 cannot match a longer line that merely contains it.

Every expectation of the existing case survives: the single reason, the player not signed in, one message for the third line, one for ads.mediabrix.available, and the two unsupported services. Only the way to reach them becomes shorter. I do not add a default check for the ad networks, since the only thing this test observes about them is the complaint about the value maybe.

The comment at the top says that StarterSandbox writes a settings file first and then builds its own starter. That stops being true once one case has no file and another writes it late, so the wording has to change. The comment above the fixture should also say when the file is read and what holds for keys that it leaves out, because the new cases rest on those two facts.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game inside the test process and checks its root: how it scales to the stage,
  * pauses and resumes sound, and lets everything go at its end. The GameRoot tests find the game
- * already started by SetUp, while StarterSandbox writes a settings file first and then builds a
- * starter of its own to read it. What is posted to the runtime is followed by at least one frame
- * before a test looks at the result.
+ * already started by SetUp, while the StarterSandbox tests start it themselves, with or without a
+ * settings file for the starter to read. What is posted to the runtime is followed by at least one
+ * frame before a test looks at the result.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +107,16 @@
 }
 
 // The starter reads sandbox.conf once for every stand-in: the device and its ad networks, the
-// game service, notifications and push.
+// game service, notifications and push. It does so as it is made, and what the file leaves out
+// stays as on a phone where everything works.
 class StarterSandbox : public e2e::GameInProcess {
  protected:
+  // The starter made by the base finds no file. The hook is set before a test makes another one,
+  // since the file is read only once and its complaints would otherwise be missed.
+  void SetUp() override {
+    GameInProcess::SetUp();
+    platform::PlatformLog::setHook([this](const std::string& line) { log.push_back(line); });
+  }
   // The hook writes into this fixture's log, so it has to be gone before the fixture is. Taking it
   // away after the base teardown keeps the lines logged while the game closes.
   void TearDown() override {
@@ -118,40 +125,90 @@
   }
   // Counts entries equal to the whole text; a longer line that merely contains it does not count.
   long logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+  // The complaint about a line of the settings file, by its place counted from 1.
+  std::string ignoredLine(int place) const {
+    return "Sandbox line ignored: " + (folder / platform::SandboxSettings::FILE_NAME).string() + ":" +
+           std::to_string(place);
+  }
+
+  void writeSettings(const std::string& lines) const {
+    std::ofstream(folder / platform::SandboxSettings::FILE_NAME) << lines;
+  }
+  // Ends the run, started or not, and starts the next one over the data folder as it is now.
+  void startAnew() {
+    endRun();
+    runtime = makeRuntime();
+    starter = std::make_shared<AndroidApplicationStarter>(runtime);
+    start();
+  }
+  void startWith(const std::string& settings) {
+    writeSettings(settings);
+    startAnew();
+  }
+  // Signs in and gives the reason of each refusal that came back.
+  std::vector<std::string> refusalsOfSignIn() {
+    auto& service = *platform::GameServiceExtension::installed();
+    std::vector<std::string> refusals;
+    // The listener writes into a local vector, so it is removed again before the return.
+    const auto refused = platform::makeListener([&refusals](platform::Event& event) {
+      refusals.push_back(std::any_cast<const platform::GameServiceNotice&>(event.data()).reason);
+    });
+    service.addEventListener(platform::GameServiceExtension::SIGN_IN_FAILED, refused);
+    service.signIn();
+    runtime->runFrames(2);
+    service.removeEventListener(platform::GameServiceExtension::SIGN_IN_FAILED, refused);
+    return refusals;
+  }
 
   std::vector<std::string> log;
 };
 
 TEST_F(StarterSandbox, ABadLineIsLoggedOnceAndTheStandInsDoAsTheFileSays) {
   using platform::SandboxSettings;
-  std::ofstream(folder / SandboxSettings::FILE_NAME) << "gameService.signIn = fail\n"
-                                                        "gameService.signInFailure = Not tonight\n"
-                                                        "no key on this line\n"
-                                                        "ads.mediabrix.available = maybe\n"
-                                                        "notifications.supported = false\n"
-                                                        "push.supported = false\n";
-  // Set before the starter is built, since the file is read only once and its complaints would
-  // otherwise be missed.
-  platform::PlatformLog::setHook([this](const std::string& line) { log.push_back(line); });
-  starter = std::make_shared<AndroidApplicationStarter>(runtime);  // over the file just written
-  start();
-  auto& service = *platform::GameServiceExtension::installed();
-  std::vector<std::string> refusals;
-  // The listener writes into a local vector, so it is removed again at the end of the test.
-  const auto refused = platform::makeListener([&refusals](platform::Event& event) {
-    refusals.push_back(std::any_cast<const platform::GameServiceNotice&>(event.data()).reason);
-  });
-  service.addEventListener(platform::GameServiceExtension::SIGN_IN_FAILED, refused);
-  service.signIn();
-  runtime->runFrames(2);
-  EXPECT_EQ(refusals, std::vector<std::string>{"Not tonight"});
-  EXPECT_FALSE(service.isSignedIn());
-  // The ending :3 is the bad line's place in the file, counted from 1.
-  EXPECT_EQ(logged("Sandbox line ignored: " + (folder / SandboxSettings::FILE_NAME).string() + ":3"), 1);
+  startWith("gameService.signIn = fail\n"
+            "gameService.signInFailure = Not tonight\n"
+            "no key on this line\n"
+            "ads.mediabrix.available = maybe\n"
+            "notifications.supported = false\n"
+            "push.supported = false\n");
+  EXPECT_EQ(refusalsOfSignIn(), std::vector<std::string>{"Not tonight"});
+  EXPECT_FALSE(platform::GameServiceExtension::installed()->isSignedIn());
+  EXPECT_EQ(logged(ignoredLine(3)), 1);
   EXPECT_EQ(logged(std::string(SandboxSettings::LOG_VALUE_IGNORED) + "ads.mediabrix.available"), 1);
   EXPECT_FALSE(platform::LocalNotificationService::installed()->isSupported());
   EXPECT_FALSE(platform::PushService::installed()->isSupported());
-  service.removeEventListener(platform::GameServiceExtension::SIGN_IN_FAILED, refused);
+}
+
+TEST_F(StarterSandbox, WithoutASettingsFileSignInNotificationsAndPushWork) {
+  start();  // with the starter of SetUp, which found no file
+  EXPECT_TRUE(refusalsOfSignIn().empty());
+  EXPECT_TRUE(platform::GameServiceExtension::installed()->isSignedIn());
+  EXPECT_TRUE(platform::LocalNotificationService::installed()->isSupported());
+  EXPECT_TRUE(platform::PushService::installed()->isSupported());
+}
+
+TEST_F(StarterSandbox, WhatTheFileLeavesOutKeepsWorking) {
+  // The text of a refusal does not ask for one: without signIn = fail the service accepts.
+  startWith("gameService.signInFailure = Not tonight\n"
+            "notifications.supported = false\n");
+  EXPECT_TRUE(refusalsOfSignIn().empty());
+  EXPECT_TRUE(platform::GameServiceExtension::installed()->isSignedIn());
+  EXPECT_FALSE(platform::LocalNotificationService::installed()->isSupported());
+  EXPECT_TRUE(platform::PushService::installed()->isSupported());
+}
+
+TEST_F(StarterSandbox, AFileWrittenAfterTheStarterIsMadeCountsFromTheNextStartOn) {
+  writeSettings("no key on this line\n"
+                "notifications.supported = false\n"
+                "push.supported = false\n");
+  start();  // with the starter of SetUp, made before the file
+  EXPECT_EQ(logged(ignoredLine(1)), 0);
+  EXPECT_TRUE(platform::LocalNotificationService::installed()->isSupported());
+  EXPECT_TRUE(platform::PushService::installed()->isSupported());
+  startAnew();
+  EXPECT_EQ(logged(ignoredLine(1)), 1);
+  EXPECT_FALSE(platform::LocalNotificationService::installed()->isSupported());
+  EXPECT_FALSE(platform::PushService::installed()->isSupported());
 }
 
 }  // namespace
